Only one case of the network tab tests begins with a box that is already set up, and it writes the simulator's state file by hand. The Wi-Fi page is therefore not checked against a box that had joined another network, or that was a hotspot with a default or self-chosen password, before the dialog connected. Let a case say what the box holds at the start. Cover those Wi-Fi situations: the page shows the box's own settings, and saving them untouched leaves them as they were. The existing hand-written setup should use the same means.

Box::Start takes only an address. It hands StatePath() to the simulator through --state, so the simulator begins with its defaults unless a file already lies there. The case with tags in the box's texts uses exactly that: it opens a QFile on box.StatePath(), writes a QJsonDocument, closes the file and only then calls Start. So a pre-configured box is already possible, but the way to get one is buried in a single case.

The consequence is a gap on the Wi-Fi page. SelectWifiClient waits for the key line7-panel, which is the default network's key, so it can serve only a box that is still on that network. The case with tags does seed wifi mode 1, but its seeded hotspot has just an ssid and a localIP, because it is about rendering text. A user more often opens the dialog on a box that somebody configured earlier, and there the first read has to bring up the right mode and password without any earlier click or save in the same dialog.

I give Start an optional second parameter, a QJsonObject in the form of the state file. When it is not empty, Start writes it to StatePath() before it launches the simulator, and it returns false if the write fails, as it does for its other failures. The default is an empty object, so the calls that pass only an address write nothing and behave as they do today. Skipping the empty object matters, because writing {} would leave a state file where there was none, and existing cases should not depend on how the simulator takes that.

Another way would be to configure the box through the dialog, then open a second dialog on it. That needs no seeding, but it makes a reading test depend on saving first, and a fault in saving would hide the one I want to see. Seeding keeps the two apart. Copying the QFile lines into more cases would also work, but it repeats code that has nothing to do with what those cases check.

The selection helpers follow from this. SelectWifiClient gets the awaited key as a parameter with line7-panel as its default, so its current callers wait for the same text as before. For hotspot mode I add SelectHotspot, which waits until wifiStackedWidget is on page 1 and hotspotPasswdLineEdit holds the expected password. Waiting for both is deliberate: connectStackedWidget reaching page 1 only says that the Wi-Fi adapter's page is up, and the reads behind it probably finish later.

Take a box seeded with ssid 车间无线 and passwd 12345678 in mode 0. Under the present lines SelectWifiClient would wait the full kLong, 20000 ms, for line7-panel and return false, although the page may be perfectly right. With the key passed in, it returns as soon as wifiPasswdLineEdit holds 12345678. The case then requires page 0 and 车间无线 as the chosen network. It saves without touching anything and expects the state file to hold the same ssid and passwd.

The hotspot case has two rows. In the first, only mode 1 is seeded and the hotspot is left to the simulator's defaults, so the password should read 7315594280 and passwdDefaultRadioButton should be checked. In the second, the hotspot is seeded with the password hand-made-9, and passwdManualRadioButton should be checked instead. Leaving the hotspot out of the first row is intentional, since that row is about the default password and should not restate what the box derives by itself.

That case also pins the refresh timers. LocalConfigDialog documents that a refresh timer runs while its page is on show and the box is online, so kHotspotTimer should run and kWifiTimer should not. I let both conditions settle with QTRY_VERIFY_WITH_TIMEOUT, because the order in which the page change and the timer update happen is the dialog's business. The save at the end expects mode 1 and the same password in the state file, which would catch a page that displays one thing and sends another.

The seeded objects are partial, so these cases rely on the simulator filling in what they omit. The case with tags already relies on this: it seeds neither adapters nor a Wi-Fi ssid. It now passes its state to Start in place of its own file handling. The bytes written are the same toJson() output, and the QFile is closed when WriteState returns, before the simulator starts. A failed write now fails the case through Start, where until now only a failed open was noticed.

The new cases take loopback addresses that follow the ones used around them. If other test programs run in parallel, it still has to be checked that none of them uses the same two. The two rows of the hotspot case share one address, which is fine because a Box is destroyed before the next row builds its own.

@@ -45,7 +45,15 @@
 
     QString StatePath() const { return dir.filePath(QStringLiteral("box.json")); }
 
-    bool Start(const QString& address) {
+    // Writes the file the simulator starts from; what state leaves out begins as the simulator's default.
+    bool WriteState(const QJsonObject& state) {
+        QFile file(StatePath());
+        return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(state).toJson()) > 0;
+    }
+
+    // A state given is how the box is set up before the dialog connects to it.
+    bool Start(const QString& address, const QJsonObject& state = {}) {
+        if (!state.isEmpty() && !WriteState(state)) return false;
         if (!sim.Start(address, {"--config-port", "127", "--vpn-port", "9009", "--state", StatePath()})) return false;
         dlg.reset(new LocalConfigDialog(address));
         dlg->show();
@@ -73,10 +81,18 @@
 
     // Selects the Wi-Fi adapter, in client mode, and waits for the last step of its page's read: the list of
     // networks comes first, the settings of the one the box uses (the key) only after another call.
-    bool SelectWifiClient() {
+    bool SelectWifiClient(const QString& key = "line7-panel") {
         if (!Select(QStringLiteral("wlan0"), 1)) return false;
         auto* passwd = Child<QLineEdit>(dlg.get(), "wifiPasswdLineEdit");
-        return QTest::qWaitFor([&] { return passwd->text() == QStringLiteral("line7-panel"); }, kLong);
+        return QTest::qWaitFor([&] { return passwd->text() == key; }, kLong);
+    }
+
+    // Selects the Wi-Fi adapter of a box in hotspot mode and waits until its page shows the hotspot's password.
+    bool SelectHotspot(const QString& password) {
+        if (!Select(QStringLiteral("wlan0"), 1)) return false;
+        auto* modes = Child<QStackedWidget>(dlg.get(), "wifiStackedWidget");
+        auto* passwd = Child<QLineEdit>(dlg.get(), "hotspotPasswdLineEdit");
+        return QTest::qWaitFor([&] { return modes->currentIndex() == 1 && passwd->text() == password; }, kLong);
     }
 
     // Starts at address on the 4G page, once it shows the box's switch on and refreshes.
@@ -268,6 +284,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(box.Label("wifiStateContentLabel"), QStringLiteral("连接正常"), kLong);
     }
 
+    // The box joined another network before the dialog came: the page shows that one, and a save keeps it.
+    void wifiClientSetUpBeforehand() {
+        Box box;
+        const QString ssid = QStringLiteral("车间无线");
+        const QJsonObject seeded{{"mode", 0}, {"ssid", ssid}, {"passwd", "12345678"}};
+        QVERIFY(box.Start(QStringLiteral("127.0.0.89"), QJsonObject{{"wifi", seeded}}));
+        QVERIFY(box.SelectWifiClient("12345678"));
+        QCOMPARE(Child<QStackedWidget>(box.dlg.get(), "wifiStackedWidget")->currentIndex(), 0);
+        QCOMPARE(Child<QComboBox>(box.dlg.get(), "wifiSSIDComboBox")->currentText(), ssid);
+        box.Apply();
+        QCOMPARE(box.dlg->StatusText(), QStringLiteral("保存成功"));
+        const QJsonObject wifi = box.State().value("wifi").toObject();
+        QCOMPARE(wifi.value("ssid").toString(), ssid);
+        QCOMPARE(wifi.value("passwd").toString(), QStringLiteral("12345678"));
+    }
+
     void hotspotModeWritesModeThenHotspot() {
         Box box;
         QVERIFY(box.Start(QStringLiteral("127.0.0.85")));
@@ -307,6 +339,31 @@
         Child<QLineEdit>(dlg, "wifiPasswdLineEdit")->setText(QStringLiteral("line7-panel"));
         box.Apply();
         QCOMPARE(box.State().value("wifi").toObject().value("mode").toInt(), 0);
+    }
+
+    // The box was a hotspot before the dialog came: the page opens in that mode, and a save keeps it.
+    void hotspotSetUpBeforehand_data() {
+        QTest::addColumn<QString>("passwd");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("default password") << "7315594280" << false;
+        QTest::newRow("password of its own") << "hand-made-9" << true;
+    }
+    void hotspotSetUpBeforehand() {
+        QFETCH(QString, passwd);
+        QFETCH(bool, own);
+        Box box;
+        QJsonObject seeded{{"wifi", QJsonObject{{"mode", 1}}}};
+        if (own) seeded.insert("hotspot", QJsonObject{{"ssid", "line7-hotspot"}, {"passwd", passwd}});
+        QVERIFY(box.Start(QStringLiteral("127.0.0.90"), seeded));
+        LocalConfigDialog* dlg = box.dlg.get();
+        QVERIFY(box.SelectHotspot(passwd));
+        QVERIFY(Child<QRadioButton>(dlg, own ? "passwdManualRadioButton" : "passwdDefaultRadioButton")->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->IsTimerRunning(LocalConfigDialog::kHotspotTimer), kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->IsTimerRunning(LocalConfigDialog::kWifiTimer), kLong);
+        box.Apply();
+        QCOMPARE(dlg->StatusText(), QStringLiteral("保存成功"));
+        QCOMPARE(box.State().value("wifi").toObject().value("mode").toInt(), 1);
+        QCOMPARE(box.State().value("hotspot").toObject().value("passwd").toString(), passwd);
     }
 
     // Names and versions come from the box: tags in them are shown as typed, never rendered.
@@ -323,11 +380,7 @@
                           {"sysInfo", sysInfo},
                           {"wifi", QJsonObject{{"mode", 1}}},
                           {"hotspot", QJsonObject{{"ssid", "<b>hs</b>"}, {"localIP", "<i>192.168.100.1</i>"}}}};
-        QFile file(box.StatePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(state).toJson());
-        file.close();
-        QVERIFY(box.Start(QStringLiteral("127.0.0.88")));
+        QVERIFY(box.Start(QStringLiteral("127.0.0.88"), state));
         LocalConfigDialog* dlg = box.dlg.get();
 
         const QPair<const char*, QString> system[] = {
